EM_SETCHARFORMAT and EM_GETCHARFORMAT on the rich edit take SCF_SELECTION alone as the selection and any other WParam as the whole content. A caller that adds the rich edit API's word flag, value 2, to SCF_SELECTION therefore formats the entire text instead of the word at the caret.

Support that combination for both messages. A caret inside a word should stand for that word, and a selection that starts or ends inside a word should reach out to the whole word. A caret that is not inside a word must leave the content alone when setting. Every other WParam keeps its present meaning.

The range that a character format message works on is decided by a single comparison: `all` is true whenever `Message.WParam` differs from `SCF_SELECTION`. The rich edit API also has a word flag with the value 2, which is meant to be combined with `SCF_SELECTION`, giving 3. Since 3 is not equal to 1, the request falls into the whole-content case, which is the widest possible reading of a request for a single word.

Take the content "hello world" with the caret at position 8 and nothing selected, and a request to make the text bold with WParam 3. At present `all` is true, `from` is 0 and `to` is 11, so both words turn bold. The wanted range is 6 to 11, which is "world" alone. The caller gets no hint that anything went wrong, because the message answers 1 either way.

I test for exactly `SCF_SELECTION | SCF_WORD` rather than treating WParam as a set of bits. A bit test on `SCF_SELECTION` would read more generally, but it would also change what 5 means, which is the whole content today. With the exact comparison, 0, 2, 4 and 5 keep their present meaning, and so does 1. The flag has no constant in `ComCtrls.h`, which declares only the default, selection and all values, so I define it locally beside the helpers. A caller can already send the numeric value.

The rule for widening is the main decision. I call a position inside a word when the characters on both sides of it belong to a word, and I move an edge only in that case. This one rule serves the caret and both ends of a selection. A selection that already covers "hello" exactly stays as it is, and a selection of only the space between the two words does not swallow its neighbours. If I widened whenever one side touched a word, that selected space would grow into the whole of "hello world".

The same rule settles the caret at a word's edge. At position 5 of "hello world" the character before is "o" and the one after is a space, so both edges stay at 5 and the range is empty. When setting, the existing `from < to` check then leaves the content alone and the message still answers 1, just as it does for an empty plain selection. When reading, the existing fallback reports the character before the caret. A selection that starts at 3 and ends at 8 becomes 0 to 11, because each end lies inside a word.

Positions count characters, and a line end counts as two of them, so indexing into the bytes of the text would go wrong with the first character beyond ASCII. I fetch the neighbouring character with `RtfRunsSlice` instead, which works in the same positions as the rest of the message. A line end should contribute no text to such a slice, so it yields an empty string and ends the word. That also has to hold for a position between the CR and the LF, which is worth checking in a test. I check the bounds against `RtfRunsLength` before slicing, so the first and last positions of the content need no special treatment.

What belongs to a word needs a definition too. I take ASCII letters, digits and the underscore, plus every character beyond ASCII except the ideographic space, comma and full stop. Leaving out ASCII punctuation keeps the full stop in "world." from being formatted with the word. Japanese text has no spaces between words, so a stretch between those three marks counts as one word. Finding real word limits there would need a dictionary, which is out of proportion here.

Each step of the search takes a one-character slice, which probably walks the runs from their start. For ordinary words that is a handful of calls per message. A very long unbroken stretch costs more, but a format request is a single action and not something done per keystroke, so I prefer the simple form to building a table of the whole content.

The selection itself is not moved. Only the local `from` and `to` are widened, so `FSelStart` and `FSelLength` keep their values and the user's caret does not jump to the edge of the word. The comments that describe the accepted WParam values, the empty case and the reading fallback have to mention words, or they become false or incomplete.

A test should set bold with WParam 3 at caret 8 of "hello world" and expect only "world" to change, then do the same at caret 5 and expect no change and a result of 1. It should also cover a selection from 3 to 8, a word next to a line end, and a word with characters beyond ASCII. For reading, it should make one word bold and ask for its format with the caret inside it, where the bold bit should be reported as valid. Sending 0 and 4 should still reach the whole content.

@@ -1,4 +1,4 @@
-// The rich edit's formats: character formats of the selection, the
+// The rich edit's formats: character formats of the selection or its words, the
 // content laid out on a canvas, and the size it asks for.
 #include <algorithm>
 
@@ -6,6 +6,9 @@
 #include "ComCtrls.h"
 
 namespace {
+
+// Together with SCF_SELECTION: the whole words that the selection or the caret lies in.
+constexpr WPARAM SCF_WORD = 2;
 
 // Integer division drops the fraction of a pixel at each edge.
 TRect PixelsOf(const TRect& Twips)
@@ -31,6 +34,41 @@
     return f;
 }
 
+// The character at position Pos as UTF-8; empty for a line end and outside the content.
+std::string CharacterAt(const std::vector<TRtfRun>& Runs, int Pos)
+{
+    std::string text;
+    if (Pos < 0 || Pos >= RtfRunsLength(Runs))
+        return text;
+    for (const TRtfRun& r : RtfRunsSlice(Runs, Pos, Pos + 1))
+        text += r.Text;
+    return text;
+}
+
+// Letters, digits and the underscore make up words, and so does every character beyond ASCII
+// except the ideographic space, comma and full stop (U+3000 to U+3002).
+bool PartOfWord(const std::string& Character)
+{
+    if (Character.empty())
+        return false;
+    const Byte b = Byte(Character[0]);
+    if (b >= 0x80)
+        return Character != "\xE3\x80\x80" && Character != "\xE3\x80\x81" && Character != "\xE3\x80\x82";
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The start (Step -1) or the end (Step 1) of the word that Pos lies inside. A position without
+// word characters on both sides is not inside a word and comes back unchanged: in "hello world"
+// 8 gives 6 and 11, and 5 stays 5.
+int WordEdge(const std::vector<TRtfRun>& Runs, int Pos, int Step)
+{
+    if (!PartOfWord(CharacterAt(Runs, Pos - 1)) || !PartOfWord(CharacterAt(Runs, Pos)))
+        return Pos;
+    while (PartOfWord(CharacterAt(Runs, Step < 0 ? Pos - 1 : Pos)))
+        Pos += Step;
+    return Pos;
+}
+
 }  // namespace
 
 std::vector<TRtfRun> TRichEdit::Runs() const
@@ -122,11 +160,17 @@
     }
     std::vector<TRtfRun> runs = Runs();
     const int n = RtfRunsLength(runs);
-    // Any WParam other than SCF_SELECTION means the whole content, for reading as well as for
-    // setting.
-    const bool all = Message.WParam != SCF_SELECTION;
-    const int from = all ? 0 : FSelStart;
-    const int to = all ? n : FSelStart + FSelLength;
+    // Any WParam other than SCF_SELECTION, alone or with SCF_WORD, means the whole content, for
+    // reading as well as for setting.
+    const bool words = Message.WParam == (SCF_SELECTION | SCF_WORD);
+    const bool all = !words && Message.WParam != SCF_SELECTION;
+    int from = all ? 0 : FSelStart;
+    int to = all ? n : FSelStart + FSelLength;
+    // Only the range worked on grows to whole words; the selection itself stays where it is.
+    if (words) {
+        from = WordEdge(runs, from, -1);
+        to = WordEdge(runs, to, 1);
+    }
     if (Message.Msg == EM_SETCHARFORMAT) {
         const CHARFORMATA f = *format;
         // Fields whose mask bit is not set keep their value in each run, so one attribute can
@@ -147,13 +191,14 @@
             if (f.dwMask & CFM_COLOR)
                 R.Color = (f.dwEffects & CFE_AUTOCOLOR) ? clNone : f.crTextColor;
         });
-        // With nothing selected the content is left alone, yet the message still answers 1.
+        // With nothing selected, and no word around the caret when words are asked for, the
+        // content is left alone, yet the message still answers 1.
         if (from < to)
             SetRuns(runs);
         Message.Result = 1;
         return;
     }
-    // The format of the selection, or of the character before the caret:
+    // The format of the selection or its words, or of the character before the caret:
     // fields that differ within it are left out of the mask.
     const int a = from < to ? from : std::max(0, from - 1);
     const int b = from < to ? to : std::min(n, a + 1);
